The application tests for bad snapshot targets and dead displays can accept the wrong situation as the right one. A refused snapshot target passes even if the program deleted it, a FIFO that could not be made goes unnoticed, and any failure to connect counts as proof that no X server listens. These tests should fail, or say why they cannot run, when what they rely on is absent. They should also cover a longer regular file already at the target, a user's own link that leads nowhere, and parent folders missing two levels deep or behind a dangling link. The program's behaviour stays as it is.

These tests feed the program awkward input: a snapshot path whose folder is missing, a target that is not a plain file, and a display that nobody serves. Each of them depends on a state of the machine that the test sets up or searches for, and on a state that it inspects afterwards. At several points a failed system call yields the same value as the outcome the test hopes for, so the test can pass without having shown anything.

The clearest instance is the check after a refusal. The test zero-initialises `st`, calls `lstat` on the target and ignores the result, and then expects `S_ISREG(st.st_mode)` to be false. Suppose the program prints the right message, ends with status 1, but has removed the FIFO on the way. `lstat` then returns -1, `st_mode` stays 0, `S_ISREG` of 0 is false, and the case passes. The comment above the cases promises that a refusal leaves the target as it was, which is much more than not being a regular file.

I therefore want to read the entry twice, once before the program runs and once after, through a small helper that separates "there is an entry" from "there is none". For the removed FIFO, the second reading is then empty and the expectation on its presence fails with its own message. An `lstat` error other than `ENOENT` says nothing about the entry's presence, so the helper throws a `std::system_error` in that case, which GoogleTest reports as a failure.

For a refused target that is still there, I compare the inode number, the mode, the owner and the device number. The mode contains the file type, so the FIFO must still be a FIFO with the same permissions, and the device number only matters for the character device. For a symbolic link the inode also stands for the text of the link, because a link's text cannot be changed in place. I leave the timestamps out, because looking at a link or a device may change its access time and that would not be a fault.

The reading before the run has a second use. If a case fails to create its target without noticing, the program simply writes a picture to a free name, and a case that expects a picture passes for the wrong reason. Asserting that something is at the target before the program starts rules that out for each case in the table, including the new ones.

The FIFO case ignores the return value of `mkfifo`. With only the assertion above, a failure there would stop the test with a general message. The neighbouring cases already return a reason when `lchown` or `mknod` fails, and the test passes that reason to `VANTREL_SKIP`. Returning a reason for the FIFO as well fits that convention, and with `VANTREL_NO_SKIPS` set to 1 the reason becomes a failure instead of a skip. I keep the conditions for `lchown` and `mknod` as they are, because containers can refuse those calls with various errors.

The table also lacks the most ordinary target, although the name `OnlyARegularFileOrNothingIsReplaced` speaks of it: a regular file that is already there. I add it with 524288 copies of a 16-byte line, which makes 8 MiB and is meant to be longer than the picture. Image readers usually stop at the end of the PNG data, so a leftover tail would not make `QImage` null. For that reason the test also searches the written file for the old line and expects not to find it.

The second new case is a link of the user's own whose destination does not exist. The existing comment says that such a link is replaced itself, and nothing in that rule depends on where the link leads. The destination is a name beside the victim, and after the run that name must still be free. If the program followed the link, the picture would appear there, while the victim would still read "untouched" and the existing check would not see it. I apply the new check to all cases, because none of them may create that file.

I considered letting the dangling case delete the victim rather than use a second name. The final check reads the victim and expects "untouched" after every case, so this would need an exception for one case and would weaken a check that is uniform now. A separate name keeps that check unconditional. The reading of a whole file moves into a helper, since the victim and the written picture both need it.

The missing-folder test tries a single path, `/missing/panel.png` below the session folder. Two close variants meet the same condition: two missing levels, and a link in the folder's place that leads to the missing folder. In both, opening the file fails because a directory on the way does not exist, so the same outcome should hold: status 1, a message, no file and no `missing` folder. The link variant is useful because creating what the link points to would also produce `missing`, and the check on that folder catches it. Each expectation names its path, and the link itself must still be a link at the end.

The display search has the same weakness in another form. `deadDisplay` calls `socket` without looking at the descriptor and treats every failed `connect` as a sign that nobody listens. If the process has no descriptors left, `fd` is -1, `connect` fails with `EBADF`, `answers` is false, and the function returns ":4700", provided no socket file of that number exists. A server could be listening on the abstract name all the same, and the test would then start the program on a live display.

With the new lines, the same input throws at the `socket` call with the system's own error text. When the socket exists, only `ECONNREFUSED` counts as a dead number, since that is what Linux gives for an abstract name without a listener. A successful connection moves on to the next number as before, and any other error is thrown with the number it concerns. I store `errno` before calling `close`, because `close` may overwrite it.

Returning an optional from `deadDisplay` would be the alternative, but its caller would have to handle an empty result and the cause would be lost. The `fs::exists` call in the same loop can already throw on an error, so a second source of exceptions adds no new style of error handling. The return type stays a string, and the caller needs no change. The comment that says the search returns the first number where the connection fails becomes false, so it has to say that the connection is refused.

What these tests should pin down is therefore what the comments already state: refusals leave the entry alone, own links and regular files are replaced, and missing folders stay missing. I rely on the program replacing a target as a whole, which it probably does by renaming a finished file, because the existing own-link case already requires a regular file at the target and an untouched victim. No existing expectation is dropped. The new snapshot cases only cost a few more runs of the program.

@@ -25,12 +25,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -96,12 +98,20 @@
 // and must leave neither the file nor the folder behind.
 TEST(Snapshots, AFolderThatDoesNotExistFailsWithAMessageAndNoFile) {
     ScratchSession session;
-    const std::string path = session.folder() + "/missing/panel.png";
-    const CommandResult result = CommandRunner::run(programPath(), {"--snapshot-light", path}, 60);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(session.folder() + "/missing"));
+    const std::string missing = session.folder() + "/missing";
+    // A link in the folder's place that leads to the missing folder is no folder either.
+    const std::string dangling = session.folder() + "/dangling";
+    fs::create_symlink(missing, dangling);
+    for (const std::string& folder : {missing, missing + "/deeper", dangling}) {
+        const std::string path = folder + "/panel.png";
+        const CommandResult result = CommandRunner::run(programPath(), {"--snapshot-light", path}, 60);
+        EXPECT_EQ(result.status, 1) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        // Creating what the link points to would show here as well.
+        EXPECT_FALSE(fs::exists(missing)) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(dangling)) << "the link was replaced";
 }
 
 // A snapshot never writes through a link left for it in a shared folder
@@ -119,6 +129,28 @@
     const char* refusal;  // nothing: written
 };
 
+// The line that fills a regular file left at the target before the snapshot.
+constexpr const char* earlierText = "an earlier file\n";
+
+// A name beside the victim where no file exists, for a link that leads nowhere.
+fs::path absentBeside(const fs::path& victim) {
+    return victim.string() + "-absent";
+}
+
+// The entry at `path` itself, without following a link; nothing when there is none.
+std::optional<struct stat> entryAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return st;
+    // Any other error does not say whether there is an entry, so it must not pass for "none".
+    if (errno != ENOENT) throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
+    return std::nullopt;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The cases are built once, because the test body and the instance names generated below both
 // index them.
 const std::vector<SnapshotTargetCase>& snapshotTargetCases() {
@@ -136,13 +168,27 @@
              return std::nullopt;
          }, "a character device, not a regular file"},
         {"a FIFO", [](const fs::path& t, const fs::path&) -> std::optional<std::string> {
-             ::mkfifo(t.c_str(), 0666);
+             // No privileges are needed for a FIFO, but the folder's file system may refuse one.
+             if (::mkfifo(t.c_str(), 0666) != 0) return "a FIFO cannot be made in this folder";
              return std::nullopt;
          }, "a FIFO, not a regular file"},
         {"a link of one's own", [](const fs::path& t, const fs::path& victim) -> std::optional<std::string> {
              // This link points at the same victim as the first case, but it belongs to the user
              // running the test, so the program must replace the link itself.
              fs::create_symlink(victim, t);
+             return std::nullopt;
+         }, nullptr},
+        {"a link of one's own that leads nowhere", [](const fs::path& t, const fs::path& victim) -> std::optional<std::string> {
+             // Following this link would create the absent file, which the test looks for
+             // afterwards.
+             fs::create_symlink(absentBeside(victim), t);
+             return std::nullopt;
+         }, nullptr},
+        {"a regular file longer than the picture", [](const fs::path& t, const fs::path&) -> std::optional<std::string> {
+             // 524288 lines of 16 bytes make 8 MiB, so a picture written over the start of the
+             // file would leave some of these lines behind it.
+             std::ofstream earlier(t);
+             for (int i = 0; i < 524288; ++i) earlier << earlierText;
              return std::nullopt;
          }, nullptr},
     };
@@ -165,22 +211,36 @@
     std::ofstream(victim) << "untouched";
     const fs::path target = shared / "out.png";
     if (const auto why = c.make(target, victim)) VANTREL_SKIP() << *why;
+    // The entry is read before the program runs, so that a refused target can be compared with
+    // what was there. A case that made nothing would only test a free name.
+    const auto before = entryAt(target);
+    ASSERT_TRUE(before.has_value()) << "the case made nothing at the target";
     const CommandResult result = CommandRunner::run(programPath(), {"--snapshot-light", target.string()}, 60);
-    struct stat st {};
-    ::lstat(target.c_str(), &st);
+    const auto after = entryAt(target);
+    // A target that is gone is not a regular file either, so its absence is a failure of its own.
+    EXPECT_TRUE(after.has_value()) << "nothing is left at the target";
     if (c.refusal) {
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << "replaced all the same";
+        if (after) {
+            EXPECT_FALSE(S_ISREG(after->st_mode)) << "replaced all the same";
+            // The same inode also means the same link text, which cannot be changed in place.
+            EXPECT_EQ(after->st_ino, before->st_ino) << "another entry took its place";
+            EXPECT_EQ(after->st_mode, before->st_mode);
+            EXPECT_EQ(after->st_uid, before->st_uid);
+            EXPECT_EQ(after->st_rdev, before->st_rdev);
+        }
     } else {
         EXPECT_EQ(result.status, 0) << result.error;
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(after && S_ISREG(after->st_mode));
         EXPECT_FALSE(QImage(QString::fromStdString(target.string())).isNull());
+        // A picture can be readable although the rest of a longer file still follows it.
+        EXPECT_EQ(contentsOf(target).find(earlierText), std::string::npos) << "the earlier file shows through";
     }
     // Even when the program replaces the user's own link, the file the link pointed to must still
-    // read "untouched".
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "untouched");
+    // read "untouched", and a file that did not exist must not have been created.
+    EXPECT_EQ(contentsOf(victim), "untouched");
+    EXPECT_FALSE(fs::exists(absentBeside(victim))) << "written through the link";
 }
 
 // The range makes one instance per case, and each instance is named after its case's text.
@@ -191,19 +251,27 @@
 std::string deadDisplay() {
     // The search counts up from display 4700 and skips any number whose socket file exists. It
     // then tries the abstract socket of the same name and returns the first number where the
-    // connection fails. For example, if X4700 exists on disk, ":4701" is tried next.
+    // connection is refused. For example, if X4700 exists on disk, ":4701" is tried next.
     for (int n = 4700;; ++n) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
         if (fs::exists(path)) continue;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Connecting without a socket fails too, which would make any display look dead.
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to look for a dead display");
         sockaddr_un address{AF_UNIX, {}};
         // The path is copied after sun_path's first byte, which stays NUL; this gives the abstract
         // name. The length below counts that NUL byte and the path but no terminator.
         std::memcpy(address.sun_path + 1, path.data(), path.size());
-        const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address),
-                                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())) == 0;
+        const int status = ::connect(fd, reinterpret_cast<sockaddr*>(&address),
+                                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
+        // errno is kept before close(), which may set it anew.
+        const int failure = status == 0 ? 0 : errno;
         ::close(fd);
-        if (!answers) return ":" + std::to_string(n);
+        if (failure == ECONNREFUSED) return ":" + std::to_string(n);
+        // Without a failure a server answers, and the next number is tried. Any other failure does
+        // not say whether a server listens.
+        if (failure != 0)
+            throw std::system_error(failure, std::generic_category(), "connecting to display " + std::to_string(n));
     }
 }
 
